The hostile guess tests check an odd guess closely only when it is the first of a game. When several follow one another in the same window, just the final counter is checked, so an earlier transcript line could vanish or change and the tests would still pass. Cover runs of odd guesses: the same text repeated, texts with line ends, texts at the box's length limit, and texts with NUL or surrogates. After each guess, the earlier transcript must stand unchanged with the new answer behind it, up to and including the winning guess.

The check of a single pasted guess compares the counter with "1", so each of its rows plays exactly one guess in a fresh window. That pins down what one odd text does to a new game. It says nothing about what the second or third odd text does to a transcript that already holds one.

The only place where odd guesses follow one another is `gameGoesOnAfterHostileGuesses`. It pastes the five texts in `odd`, clicks Command1 after each, and then compares the counter with `odd.size()`. The transcript is not read until after the plain guess of 5000, and then only its end is checked, with `endsWith`.

This leaves a real gap. Suppose the window kept only the newest line in Text1. After "-" and then "1e999", the line for "-" would be gone, yet the counter would still reach "5" after the whole run and the winning line would still stand at the end. Under the present lines that failure passes. With a check after every guess, it fails at the first one, because the text no longer starts with what was there before.

The transcript is also where such a failure is plausible. `ExactTextBox` does not store a text as it stands: a CR LF becomes a paragraph break, a lone CR or LF becomes its control picture, and a line longer than 1000 characters is held as several paragraphs whose breaks must not come back when the text is read. An append that is right after the start text could still go wrong after a long line or after a line with breaks of its own. Only a run of guesses reaches that situation.

I therefore want a data-driven test that plays a whole run in one window. Each row gives the pasted texts and, in the same order, the lines expected for them: the guess as Text1 gives it back, followed by its answer. The test keeps its own expected transcript, extends it by CR LF and the next line, and compares the whole text after every guess. Comparing only at the end would find the same defects, but it would not tell which guess caused them.

I considered adding a second guess to every row of the existing single-guess test instead. That would repeat each text after itself and never mix kinds, while the interesting cases are mixed: a short guess after a very long one, or a lone CR after a CR LF. It would also blur a test that is clear about one guess, so a separate test with a few chosen runs is the better fit.

The runs are four. The first pastes "1e999" three times, which catches a window that drops a repeated text or treats it as already answered. The second goes through a CR LF, a lone CR and LF, a paragraph separator and the control pictures. There the expected line differs from the paste: "9999\u2029x" is expected as "9999\r\nx", and the two control pictures before 9999 are expected as a real CR LF.

The third run puts "-" between two texts of 32767 characters, one of nines and one of zeros. That length is the most the input box keeps, so both go in whole and the expected lines need no cutting. With the start text called T, the transcript after the second guess must be T, CR LF, the nines with `Smaller`, CR LF, and "-" with `Larger`. A stray paragraph break inside the nines, or a lost break after them, makes that comparison fail. The fourth run takes a NUL inside a guess, lone surrogates and an emoji, where a conversion on the way could shorten or replace characters. I take the texts and answers from cases that the single-guess test already covers, so the new rows make no new claim about how a guess compares with the secret number.

Beside the transcript, the new test checks after each guess that the input box is empty and that the counter equals the number of guesses so far. A box that stays full would matter little here, because pasting selects everything first, so the explicit check is needed to notice it. At the end no message may have been shown, as in the single-guess test.

In `gameGoesOnAfterHostileGuesses` I keep the five texts and the counter check, and I compare each new transcript with the one before it. It must start with the earlier text followed by CR LF, and it must end with `Smaller` or `Larger`. I do not spell out which of the two answers belongs to each text, since this test is about the game going on. Neither answer is a win, which fits the later check that the game is still there to be won.

For the plain guess of 5000 I add only that the text still starts with the transcript of the run. The existing `endsWith` check already fixes the winning line, including its own CR LF. I could demand the exact whole text here as well, but then the test would claim something about the area between the two that the present check leaves open, and that is not what this run is for.

Pasting and clicking Command1 now belong together in three places, so the `Vorlek` struct gets a small `guess` member next to `paste`. It calls `paste` and then clicks, exactly the two steps that the loop and the winning guess spell out today. `paste` stays as it is, because a test that looks at the input box between the two steps still needs it alone. The comment at the top of the file should also say that the earlier lines stay, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tessmir and vorlek developers
 // SPDX-License-Identifier: MIT
 // Guess texts that no player means, pasted into vorlek's real window: each is answered with one
-// transcript line, the box is emptied and the counter grows, in a moment, and the game goes on.
+// transcript line, the box is emptied and the counter grows, in a moment, and the game goes on. In a
+// run of such guesses the lines of the earlier ones stay as they were.
 // The comparisons themselves are the model's; here it is the path through the window.
 
 #include "number/numberwindow.h"
@@ -53,6 +54,13 @@
         QTest::keyClick(text2(), Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Pastes a guess and has it answered.
+    void guess(const QString &text) const
+    {
+        paste(text);
+        QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
+    }
+
     TempAppFolder folder;
     ScriptedDialogs dialogs;
     FixedClock clock {100.0f};
@@ -74,6 +82,8 @@
 private Q_SLOTS:
     void pastedGuessIsAnswered_data();
     void pastedGuessIsAnswered();
+    void runOfGuessesIsKept_data();
+    void runOfGuessesIsKept();
     void gameGoesOnAfterHostileGuesses();
 };
 
@@ -145,21 +155,73 @@
     QVERIFY(vorlek.dialogs.messages.isEmpty());
 }
 
+void TestHostileGuesses::runOfGuessesIsKept_data()
+{
+    QTest::addColumn<QStringList>("pasted");
+    QTest::addColumn<QStringList>("lines"); // each guess as Text1 gives it back, with its answer
+
+    QTest::newRow("the same guess again")
+        << QStringList {u"1e999"_s, u"1e999"_s, u"1e999"_s}
+        << QStringList {u"1e999"_s + Smaller, u"1e999"_s + Smaller, u"1e999"_s + Smaller};
+
+    QTest::newRow("line ends of every kind")
+        << QStringList {u"9999\r\n1"_s, u"1\r2\n3"_s, u"9999\u2029x"_s, u"\u240D\u240A9999"_s}
+        << QStringList {u"9999\r\n1"_s + Smaller, u"1\r2\n3"_s + Larger, u"9999\r\nx"_s + Smaller,
+                        u"\r\n9999"_s + Larger};
+
+    // As long as the box allows, so that nothing is cut off.
+    const QString nines(32'767, u'9');
+    const QString zeros(32'767, u'0');
+    QTest::newRow("a short guess between long ones")
+        << QStringList {nines, u"-"_s, zeros}
+        << QStringList {nines + Smaller, u"-"_s + Larger, zeros + Larger};
+
+    const QString nul = withNul(u"9999", u"x");
+    const QString surrogates = QString(QChar(0xD800)) + u"9999"_s + QChar(0xDC00);
+    QTest::newRow("NUL, lone surrogates and emoji")
+        << QStringList {nul, surrogates, u"9999😀"_s}
+        << QStringList {nul + Smaller, surrogates + Larger, u"9999😀"_s + Smaller};
+}
+
+void TestHostileGuesses::runOfGuessesIsKept()
+{
+    // Guards against a guess that is answered well in a new game, but loses or changes the lines of
+    // the guesses before it, or is itself changed by what they left in the transcript.
+    QFETCH(QStringList, pasted);
+    QFETCH(QStringList, lines);
+    QCOMPARE(pasted.size(), lines.size());
+
+    Vorlek vorlek;
+    QString transcript = vorlek.text1()->text();
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        vorlek.guess(pasted.at(i));
+        transcript += u"\r\n"_s + lines.at(i);
+        QCOMPARE(vorlek.text1()->text(), transcript);
+        QVERIFY(vorlek.text2()->text().isEmpty());
+        QCOMPARE(vorlek.counter(), QString::number(i + 1));
+    }
+    QVERIFY(vorlek.dialogs.messages.isEmpty());
+}
+
 void TestHostileGuesses::gameGoesOnAfterHostileGuesses()
 {
     // Guards against a window left in a broken state by a run of odd guesses: the next plain guess
     // must still win and be recorded.
     Vorlek vorlek;
     const QStringList odd {u"-"_s, u"1e999"_s, withNul(u"", u"5000"), QString(40'000, u'7'), u"\u2029"_s};
+    QString transcript = vorlek.text1()->text();
     for (const QString &text : odd) {
-        vorlek.paste(text);
-        QTest::mouseClick(vorlek.button(u"Command1"_s), Qt::LeftButton);
+        vorlek.guess(text);
+        const QString grown = vorlek.text1()->text();
+        QVERIFY(grown.startsWith(transcript + u"\r\n"_s));
+        QVERIFY(grown.endsWith(Smaller) || grown.endsWith(Larger));
+        transcript = grown;
     }
     QCOMPARE(vorlek.counter(), QString::number(odd.size()));
 
     vorlek.dialogs.answers = QStringList {u"Игрок"_s};
-    vorlek.paste(u"5000"_s);
-    QTest::mouseClick(vorlek.button(u"Command1"_s), Qt::LeftButton);
+    vorlek.guess(u"5000"_s);
+    QVERIFY(vorlek.text1()->text().startsWith(transcript));
     QVERIFY(vorlek.text1()->text().endsWith(u"\r\nВы угадали!Число :5000"_s));
     QCOMPARE(vorlek.dialogs.prompts.size(), 1);
     QVERIFY(!vorlek.button(u"Command1"_s)->isEnabled());
